The command line tests check an answer that cannot be written in one situation only: `--version` and `--help` with standard output closed. `-h` is not tried there, and nothing covers standard output that is open but has no space left, which is what a user meets when redirecting to a full disk. It is also unchecked that a command-line mistake is still reported when standard output is closed. Please cover these situations, so that a lost answer cannot pass for success and a mistake keeps its own message and exit status. Systems without a full device should skip what needs one.

The helper `RunWithoutADisplay` starts orvanta without the display variables and takes one further choice, the boolean `closedOutput`. That boolean goes straight into `closedStandardOutput`, so a test can ask for captured output or for no output at all. `AnAnswerThatCannotBeWrittenSaysWhy` uses the second choice for `--version` and `--help`, and it expects status 1 and a message that ends in "bad file descriptor".

A closed descriptor is the less common way for an answer to get lost. Somebody who redirects the help to a file on a full disk has a valid descriptor: the file opens, and the failure appears only when the bytes are written. A program that merely checked whether the descriptor is open would satisfy the present test and still return 0 after writing nothing. The tests therefore need an output that opens normally and then refuses the bytes.

`RunSettings` already has what this takes. Its `standardOutput` member names a path to use instead of the captured file, and `/dev/full` is a device on which every write fails with ENOSPC. The same structure also offers `fileSizeLimit`, but I decide against it. That limit applies to the whole child process, and its standard error is captured in a regular file. A limit small enough to stop the answer would also cut off the message that the test wants to read.

The helper now has three possible destinations, and two booleans would allow a call that asks for closed and full output together. I prefer a small enumeration, `Output`, with the values `Captured`, `Closed` and `FullDevice`. Its default is `Captured`, so calls that pass only arguments keep their meaning. A call such as `RunWithoutADisplay({ option }, Output::Closed)` also says what it does, which a bare `true` does not. The function lives in this file for these tests, so replacing the boolean affects no one else. The variables removed from the environment remain the same three.

Two examples show the difference. Today `--help` with `closedOutput` set to true expects status 1 and "orvanta: cannot write standard output: bad file descriptor", and `Output::Closed` keeps exactly that expectation. With `Output::FullDevice`, `--help` runs with its standard output on `/dev/full`. The expected status is again 1, the message has to start with "orvanta: cannot write standard output: ", and it has to contain "space left on device". The present lines have no way to ask for that second run.

I do not compare the whole full-device message. The closed case shows the system's reason in lower case, so the program probably lowers the first letter of the usual error text, and the complete line would then read "no space left on device". That is an inference about the program, however, and the capital letter is not the subject of this test. The fixed beginning and the distinctive part of the reason are enough to show that the program reports the actual cause and does not repeat the closed-descriptor text. The exact comparison for closed output stays as strict as it is, and `-h` joins it because it is a request for an answer just as `--help` is.

Mistakes need the opposite guarantee. They are reported on standard error with status 2, so a broken standard output should not turn them into a write failure with status 1. In the loop over the table, each case whose status is 2 can run a second time with `Output::Closed` and be held to the same `c.status` and `c.err`. This reuses the messages already in the table, so the two runs cannot drift apart. The cases with status 0 must not take this path, because a closed output is a real failure for them. For the full device a single mistake, `--bogus`, is enough: it expects status 2 and "orvanta: unknown option '--bogus' (see --help)".

Not every system has `/dev/full`. The child opens its output path with `O_CREAT`, so on a system without the device it would either fail to start the program or create an ordinary file under that name, and both results would be misleading. The new test therefore asks `fs::is_character_file` first and skips itself with a reason when the answer is false. That function returns false for a missing path and does not throw. The check uses the `fs` alias directly, so the file should include `<filesystem>` itself and not rely on a support header for it.

The full-device case belongs in a test of its own and not in the closed-output loop. A skip ends the test in which it occurs, and the closed-output checks need no special device, so they should run everywhere. The comment at the top of the file describes what these tests promise, and it should also mention answers that cannot be written. The program itself needs no change for any of this, since the tests only pin down behaviour that the closed-output case already implies.

@@ -1,11 +1,13 @@
 // The program's own command line, run as a user runs it and without a display: the help, the
 // version, and mistakes in asking for them answer on the terminal and end without a window; the
-// window without a display ends with a message, never with a core dump.
+// window without a display ends with a message, never with a core dump. An answer that standard
+// output does not take, closed or full, is a failure with its reason on standard error.
 #include "common/version.h"
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// A device that opens like any file and fails every write with ENOSPC, as a full disk does.
+constexpr const char* kFullDevice = "/dev/full";
+
+// Where the standard output of a run goes.
+enum class Output
+{
+    Captured, // a file, read back into Result::out
+    Closed, // nowhere: the program starts with it closed
+    FullDevice, // kFullDevice
+};
+
 // Runs orvanta with `args` and no display of any kind.
-Result RunWithoutADisplay(const std::vector<std::string>& args, bool closedOutput = false)
+Result RunWithoutADisplay(
+    const std::vector<std::string>& args, Output output = Output::Captured)
 {
     const ScratchFolder folder("orvanta-command-line");
-    return RunProgram(ORVANTA_PROGRAM, args,
-        { .unset = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" },
-            .closedStandardOutput = closedOutput },
-        folder.path());
+    RunSettings settings { .unset = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" },
+        .closedStandardOutput = output == Output::Closed };
+    if (output == Output::FullDevice)
+        settings.standardOutput = kFullDevice;
+    return RunProgram(ORVANTA_PROGRAM, args, settings, folder.path());
 }
 
 TEST(CommandLine, AnswersOnTheTerminalWithoutAWindow)
@@ -58,17 +73,41 @@
         EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(outcome.out.empty(), c.out.empty());
         EXPECT_EQ(outcome.err, c.err);
+        if (c.status == 2) {
+            // A mistake is told on standard error: a closed standard output changes nothing.
+            const Result closed = RunWithoutADisplay(c.args, Output::Closed);
+            EXPECT_EQ(closed.status, c.status) << "with standard output closed";
+            EXPECT_EQ(closed.err, c.err) << "with standard output closed";
+        }
     }
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenSaysWhy)
 {
-    for (const char* option : { "--version", "--help" }) {
+    for (const char* option : { "--version", "--help", "-h" }) {
         SCOPED_TRACE(option);
-        const Result outcome = RunWithoutADisplay({ option }, true);
+        const Result outcome = RunWithoutADisplay({ option }, Output::Closed);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "orvanta: cannot write standard output: bad file descriptor\n");
     }
+}
+
+// Unlike a closed output, a full one opens well and fails only when the bytes are written.
+TEST(CommandLine, AnAnswerToAFullDeviceSaysWhyAndAMistakeStaysAMistake)
+{
+    if (!fs::is_character_file(kFullDevice))
+        GTEST_SKIP() << "this system has no " << kFullDevice;
+    const std::string failure = "orvanta: cannot write standard output: ";
+    for (const char* option : { "--version", "--help", "-h" }) {
+        SCOPED_TRACE(option);
+        const Result outcome = RunWithoutADisplay({ option }, Output::FullDevice);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err.substr(0, failure.size()), failure);
+        EXPECT_NE(outcome.err.find("space left on device"), std::string::npos) << outcome.err;
+    }
+    const Result mistake = RunWithoutADisplay({ "--bogus" }, Output::FullDevice);
+    EXPECT_EQ(mistake.status, 2);
+    EXPECT_EQ(mistake.err, "orvanta: unknown option '--bogus' (see --help)\n");
 }
 
 // Qt ends a program that finds no display with abort(): a core dump, status 134 in a shell. A
